The set of files that make up the network state is spelled out twice, once for saving and once for loading: the roots marked InNetworkState, then the settings object. Nothing ties the two lists together, so a tree added to one can be forgotten in the other, and would then be written without ever being restored. The same goes for the steps that quiet the poller and set the status line. Please have that set and those steps described once and used by both operations. Captions, file order, error reports, warnings and poller handling must stay exactly as they are.

Saving and loading the network state must agree on one thing above all, which is what the state consists of. Today each side has its own answer. The load iterates over Roots(), skips those without InNetworkState, and then handles network.Setup() in separate statements after the loop. The save has its own loop with the same InNetworkState test and its own separate line for Setup(). The two agree now, but only because someone kept them in step.

The flag in TRootInfo covers the roots, so a new root with InNetworkState set would be picked up by both loops. The settings object is the weak point, because it is not in Roots() and each function appends it by hand. Any further object of that kind would need the same two additions. Forgetting the load half is the bad case: the file is written on every save, nothing complains, and the values are gone after a restart.

I want one function that defines the set and passes each slot to whatever the caller does with it. ForEachStateTree does that: it visits the InNetworkState roots in the order of Roots(), then the settings slot. It also passes the loading caption, which is root.LoadingText for a root and kSetupLoadingText for the settings. A template fits here because the slots have two types, a unique_ptr to TRootNode and one to TSetupNode, and LoadTreeFile has an overload for each. With a generic lambda the compiler picks the right overload. A plain list of TComponent pointers would serve the save, but not the load, which replaces the object in its slot.

The alternative would be to put the settings object into Roots() itself. That table is declared elsewhere and describes TRootNode trees, and TSetupNode is not one, so it would ripple through code that has nothing to do with this. Keeping the rule next to its two users is the smaller and safer step.

The second duplication is the bracket around the work. Both functions quiet the poller, show a state, and use a qScopeGuard to show kStateWorking and let the poller go on. They differ in the pair of poller calls: the load uses StopPoller and StartPoller, while the save uses SuspendPoller and ResumePoller. That difference matters, since suspending nests and is safe from inside the poller's own automatic save, so I do not want to unify it away. HoldPoller therefore takes the two member functions and the state text as arguments and returns the guard.

The order of the clean-up needs care. At the end of a save, NewConfig is cleared first, then the status line changes, then the poller resumes. If NewConfig were cleared after the poller resumed, the poller thread could run while the main thread still changes the settings. I give the clearing its own guard, declared after the one from HoldPoller. Locals are destroyed in reverse order, so it still runs first, and it also runs when ESaveFailed is thrown. TBusyCursor stays the first local in both functions, so the hourglass still goes off last.

Take a load with a progress callback where one root has a null LoadingText and its file is unreadable. Today no caption is told for that root, LoadTreeFile raises EUnreadableFiles, the handler merges the file into failures, and the loop goes on to the next root. At the end the settings caption is told, the settings are read, and one EUnreadableFiles is thrown. With the shared walk the same test on progress and the caption skips the call, the same handler merges the file, and the settings still come last. The progress call stays outside the try block, so an exception from the callback still leaves the load instead of being taken for an unreadable file.

For a save, take a network whose Setup() slot is empty. Today the roots are written and the settings line is skipped by its null check. In the new form the visitor returns early on an empty slot, which covers the roots and the settings with one check. The load gets no such check, because today it hands every slot to LoadTreeFile whether it is filled or not, and that has to remain so.

No caller has to change, since the three public functions keep their signatures and results. A test should pin the sequence of captions ending with kSetupLoadingText, and a save followed by a load that brings back both a root and a settings value. It is also worth checking that after a failed save NewConfig is false and the poller has resumed, because the order of the guards is the one place where this rewrite could go wrong unnoticed.

@@ -11,31 +11,44 @@
 
 namespace {
 
+// What the network state consists of, for a save and a load alike: the slots of its roots in start-up
+// order, then the settings object's. visit gets each slot, which may be empty, and the caption told
+// before its file loads (null: nothing).
+template <class F>
+void ForEachStateTree(TNetwork& network, const F& visit) {
+  for (const TRootInfo& root : Roots())
+    if (root.InNetworkState) visit(network.Root(root.Id), root.LoadingText);
+  visit(network.Setup(), kSetupLoadingText);
+}
+
+// Quiets the poller by `hold` and shows `state`; the guard returned shows the program working again
+// and lets the poller go on by `release`, also after an error.
+using TPollerCall = void (TNetwork::*)();
+[[nodiscard]] auto HoldPoller(TNetwork& network, TPollerCall hold, TPollerCall release,
+                              const QString& state) {
+  (network.*hold)();
+  ShowProgramState(state);
+  return qScopeGuard([&network, release] {
+    ShowProgramState(kStateWorking);
+    (network.*release)();
+  });
+}
+
 void LoadState(TNetwork& network, const std::function<void(const QString&)>& progress) {
   TBusyCursor busy;
-  network.StopPoller();
-  ShowProgramState(kStateReading);
-  const auto restart = qScopeGuard([&network] {
-    ShowProgramState(kStateWorking);
-    network.StartPoller();
-  });
+  const auto restart = HoldPoller(network, &TNetwork::StopPoller, &TNetwork::StartPoller, kStateReading);
   // A file that cannot be read keeps its tree as it was; the files after it are still read, and
   // the failures are told together at the end.
   std::vector<TUnreadableFile> failures;
-  const auto load = [&failures](const auto& read) {
+  const auto load = [&](auto& slot, const char* loadingText) {
+    if (progress && loadingText) progress(QString::fromUtf8(loadingText));
     try {
-      read();
+      LoadTreeFile(network, slot);
     } catch (const EUnreadableFiles& e) {
       MergeUnreadable(failures, e.Files());
     }
   };
-  for (const TRootInfo& root : Roots()) {
-    if (!root.InNetworkState) continue;
-    if (progress && root.LoadingText) progress(QString::fromUtf8(root.LoadingText));
-    load([&] { LoadTreeFile(network, network.Root(root.Id)); });
-  }
-  if (progress) progress(QString::fromUtf8(kSetupLoadingText));
-  load([&network] { LoadTreeFile(network, network.Setup()); });
+  ForEachStateTree(network, load);
   if (!failures.empty()) throw EUnreadableFiles(std::move(failures));
 }
 
@@ -43,26 +56,23 @@
 
 TFaults SaveNetworkState(TNetwork& network) {
   TBusyCursor busy;
-  network.SuspendPoller();
-  ShowProgramState(kStateSaving);
-  const auto resume = qScopeGuard([&network] {
+  const auto resume = HoldPoller(network, &TNetwork::SuspendPoller, &TNetwork::ResumePoller, kStateSaving);
+  // Declared after `resume`, so that it runs before the poller goes on.
+  const auto clearNewConfig = qScopeGuard([&network] {
     if (network.Setup()) network.Setup()->SetNewConfig(false);
-    ShowProgramState(kStateWorking);
-    network.ResumePoller();
   });
   // A file that cannot be written keeps its old content and its tree stays Changed; the others are
   // written all the same, and the failures are told together at the end.
   QStringList failures;
   TFaults warnings;
-  const auto save = [&failures, &warnings, &network](TComponent& tree) {
+  const auto save = [&failures, &warnings, &network](const auto& slot, const char* /*loadingText*/) {
+    if (!slot) return;
     QString why;
     QString warning;
-    if (!SaveTreeFile(network, tree, &why, &warning)) failures << why;
+    if (!SaveTreeFile(network, *slot, &why, &warning)) failures << why;
     warnings.Add(warning, TMsgIcon::Warning);
   };
-  for (const TRootInfo& root : Roots())
-    if (root.InNetworkState && network.Root(root.Id)) save(*network.Root(root.Id));
-  if (network.Setup()) save(*network.Setup());
+  ForEachStateTree(network, save);
   if (!failures.isEmpty()) throw ESaveFailed((failures + warnings.Texts()).join(QLatin1Char('\n')));
   return warnings;
 }
